ReadAlgorithmValues takes its values as an array of variants, but it takes the matching indices only as an array of 32-bit integers. JoinDualFileLists is just as strict about its four lists. A client that builds its lists as arrays of variants, or its number lists as 16-bit integers, gets an empty result and no hint why. Accept those forms too. An element that cannot be used must never shift its neighbours: a value without a usable index is skipped alone, while one unusable element in the dual-file lists still means no records. Typed lists accepted today must read as before.

ReadAlgorithmValues and JoinDualFileLists both receive parallel lists from clients and pair them by position. The values of ReadAlgorithmValues must be an array of VT_VARIANT, because that is the element type it asks GetVariantArray for. The indices beside them go through IntVectorFromVariant, which reads only a VT_I4 array and adds nothing for anything else. So one call demands two different array forms for two lists that belong together.

The failure is silent. IntVectorFromVariant always returns true, and the present code ignores its result anyway. When the indices arrive as an array of variants, indexList stays empty, the loop condition is false at once, and the caller gets an empty list. A client that builds both arrays in the same loosely typed way therefore sets no parameter at all.

JoinDualFileLists has the same problem four times over. The two file lists go through StringVectorFromVariant, which reads only a VT_BSTR array, and the trigger and block lists go through IntVectorFromVariant. If only the trigger list is an array of 16-bit integers, triggers has size 0, the length check fails, and no record comes back, although every number in that list is usable.

Here is a concrete input for ReadAlgorithmValues. The values are an array of variants holding a 32-bit 7 and the text "abc", and the indices are an array of variants holding the 32-bit integers 4 and 9. Today indexList is empty and the result is empty. Afterwards the result has two entries: an integer 7 at index 4 and the text "abc" at index 9.

The simplest idea is to read the loose forms into the same plain vectors and drop whatever does not convert. That is wrong here, because position carries meaning. With indices 4, "x" and 9, dropping the text would leave 4 and 9, and the second value would then be written to parameter 9, which belongs to the third. Setting the wrong parameter is worse than setting none.

So the lists need to keep a place for an element that cannot be used. I read each list into a vector of std::optional, with one slot per array element and std::nullopt where the type does not fit. With indices 4, "x" and 9, the slots are 4, nothing and 9. The second value is skipped, and the third still goes to index 9.

Refusing the whole index list over one bad element would also keep the positions right, and it would be a little shorter. However, the header of these functions says that elements without an index are skipped, and the loop already skips single values such as the 16-bit -1. Skipping only the value that lacks a usable index follows that rule, so one stray element does not cost the client its other settings.

The dual-file lists need the opposite answer. The header promises one record per position when the four lists have the same length, and none otherwise, and BoardDualFiles.cpp hands the result straight to a DualFilesRequest. A result with one pairing quietly missing would look like a complete request for fewer pairings. So any empty slot among the four lists makes JoinDualFileLists return no records, even if earlier positions were fine.

For the reading itself I use one small template, ListFromVariant, which takes the variable and a function that converts one element. It relies on SafeArray::At, which returns any element as a variant of the array's element type. A VT_I4 array, a VT_I2 array and an array of variants therefore all take the same path, and no branch per array form is needed. At copies each element, which seems acceptable for lists of parameters and board files, as these are probably short.

I could instead keep IntVectorFromVariant and StringVectorFromVariant for the typed forms and add the loose forms beside them. That would leave two ways to read the same list, and their plain results would still have to be copied into slots. Widening those two functions themselves would reach every other user of them, and they have no way to report an empty position. Keeping the new rule next to the two functions that pair lists is the narrower choice.

The accepted types stay few: 16- and 32-bit integers for numbers, and VT_BSTR for names. A double or a boolean is not turned into a number, since the header lists no such conversion and a rounded index would be a guess. One detail deserves a comment. Among the values a 16-bit -1 means "leave as it is", but in a number list it is simply -1, just as a 32-bit -1 in the index list already is today.

Typed lists that work now should give the same results. Each element of a VT_I4 array comes back from At as VT_I4 and fills its slot, and each VT_BSTR element goes through StringFromBstr, which the text case in ReadAlgorithmValues already uses. An empty file name still fills its slot, because the slot holds an empty string rather than nothing. A variable that is no array gives an empty list, so missing indices still give an empty result.

An array of the wrong element type changes inside but not in its outcome. Texts passed as the indices used to leave indexList empty, and now they give a list of empty slots, so every value is skipped and the result is still empty. In JoinDualFileLists such a list may now pass the length check, but the first position then has an empty slot, and the function returns no records, as before.

Tests should pin down the pairing rather than just the sizes. For ReadAlgorithmValues I would cover variant indices, 16-bit indices, and a text in the middle of the indices, checking that the entry after it keeps its own index. For JoinDualFileLists, the names "a.plx" and "c.plx" as variant arrays, with a 16-bit trigger 1 and block count 0, give no record today and should give one afterwards. A second case should put an empty variant in the last position of one list and expect no records at all.

@@ -2,14 +2,67 @@
  * Converts between the engine's lists and the variants that clients exchange with it. The Store
  * functions size an array builder from the list and add one element per entry. ReadAlgorithmValues
  * and JoinDualFileLists go the other way, pairing parallel arrays by position and returning an
- * empty list when the input has the wrong shape.
+ * empty list when the input has the wrong shape. Their lists of indices, numbers and file names may
+ * come as typed arrays or as arrays of variants. An element of an unusable type keeps its position,
+ * so it never shifts its neighbours.
  */
 #include "engine/comobject/Forwarding.h"
 
 #include "platform/com/Conversions.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 using kyv::com::Bstr;
 using kyv::com::Variant;
+
+namespace
+{
+
+// One element of a number list: a 16- or 32-bit integer. Doubles and booleans are not converted.
+std::optional<std::int32_t> IntFromElement(const Variant& element)
+{
+    switch (element.Type())
+    {
+    case kyv::com::VT_I2:
+        return element.GetI2();
+    case kyv::com::VT_I4:
+        return element.GetI4();
+    default:
+        return std::nullopt;
+    }
+}
+
+// One element of a file name list. An empty text is a text, not a missing one.
+std::optional<std::string> TextFromElement(const Variant& element)
+{
+    if (element.Type() != kyv::com::VT_BSTR)
+        return std::nullopt;
+    std::string text;
+    StringFromBstr(element.GetBstr(), text);
+    return text;
+}
+
+// One slot per element of the variable's array, whatever its element type, so that position i here
+// is position i in the client's array. A slot is empty where convert cannot use the element: the
+// variants 4, "x", 9 read as integers give 4, nothing, 9. A variable that holds no array gives an
+// empty list.
+template <class T>
+std::vector<std::optional<T>> ListFromVariant(const Variant& variable,
+                                              std::optional<T> (*convert)(const Variant&))
+{
+    std::vector<std::optional<T>> list;
+    if (!variable.IsArray())
+        return list;
+    const kyv::com::SafeArray& array = variable.GetArray();
+    list.reserve(array.Count());
+    for (std::size_t i = 0; i < array.Count(); ++i)
+        list.push_back(convert(array.At(i)));
+    return list;
+}
+
+} // namespace
 
 void StoreAlgorithmRecords(const std::vector<AlgorithmDescription>& list, Variant* target)
 {
@@ -77,8 +130,7 @@
 std::vector<AlgorithmValue> ReadAlgorithmValues(const Variant& values, const Variant& indices)
 {
     std::vector<AlgorithmValue> list;
-    std::vector<std::int32_t> indexList;
-    IntVectorFromVariant(indices, indexList);
+    const auto indexList = ListFromVariant(indices, IntFromElement);
     const auto* array = GetVariantArray(values, kyv::com::VT_VARIANT);
     if (!array)
         return list;
@@ -86,9 +138,13 @@
     // result is empty.
     for (std::size_t i = 0; i < array->Count() && i < indexList.size(); ++i)
     {
+        // Without a usable index there is no parameter to set; the values after this one keep
+        // their own indices.
+        if (!indexList[i])
+            continue;
         const Variant& element = array->At(i);
         AlgorithmValue entry;
-        entry.index = indexList[i];
+        entry.index = *indexList[i];
         // A continue in here skips the push_back below, yet the element still uses up its index: a
         // 16-bit -1 followed by a 32-bit 7, with indices 4 and 9, gives one entry, value 7 at
         // index 9.
@@ -96,7 +152,8 @@
         {
         case kyv::com::VT_I2:
             // The 16-bit -1 stands for "leave as it is"; a typed -1 comes as
-            // a 32-bit integer and is a value.
+            // a 32-bit integer and is a value. Among the indices a 16-bit -1
+            // has no such meaning and is read as -1.
             if (element.GetI2() == -1)
                 continue;
             entry.kind = kyvInteger;
@@ -127,12 +184,10 @@
 std::vector<DualFileRecord> JoinDualFileLists(const Variant& first, const Variant& second,
                                               const Variant& trigger, const Variant& blocks)
 {
-    std::vector<std::string> firstFiles, secondFiles;
-    std::vector<std::int32_t> triggers, blockCounts;
-    StringVectorFromVariant(first, firstFiles);
-    StringVectorFromVariant(second, secondFiles);
-    IntVectorFromVariant(trigger, triggers);
-    IntVectorFromVariant(blocks, blockCounts);
+    const auto firstFiles = ListFromVariant(first, TextFromElement);
+    const auto secondFiles = ListFromVariant(second, TextFromElement);
+    const auto triggers = ListFromVariant(trigger, IntFromElement);
+    const auto blockCounts = ListFromVariant(blocks, IntFromElement);
     std::vector<DualFileRecord> records;
     const std::size_t n = firstFiles.size();
     // Equal lengths let one position index all four lists. Lengths 2, 2, 2 and 1 give no records
@@ -140,6 +195,12 @@
     if (n == 0 || secondFiles.size() != n || triggers.size() != n || blockCounts.size() != n)
         return records;
     for (std::size_t i = 0; i < n; ++i)
-        records.push_back({firstFiles[i], secondFiles[i], triggers[i], blockCounts[i]});
+    {
+        // One unusable element spoils the whole set: a shorter result would pass for a complete
+        // request with fewer pairings.
+        if (!firstFiles[i] || !secondFiles[i] || !triggers[i] || !blockCounts[i])
+            return {};
+        records.push_back({*firstFiles[i], *secondFiles[i], *triggers[i], *blockCounts[i]});
+    }
     return records;
 }
